The question loop in PresentMessage and ReadRecord each repeat the same steps to read a possibly compressed name and move the reader past it. The question loop also handles failure in two separate places. Have those steps exist once, with a bad name and a cut-short question handled by one check. The text produced for any message must stay exactly as it is.

ReadRecord and the question loop in PresentMessage both start with the same sequence. They declare `after`, call ReadName with `in.position()`, test the optional, and then call `in.skip(after - in.position())`. That sequence ties two separate positions together: the one ReadName works with and the one the reader holds. If the skip were forgotten or computed differently in one place, the fixed fields after the name would be read from the wrong offset. The question loop is also longer than it needs to be, because it sets `whole = false` and breaks once for a bad name and again for a type or class that does not fit.

The wire::Reader already offers what is needed to merge these cases. Its error is sticky: after a failure, `u16()` returns zero and `ok()` stays false, and `fail()` lets a caller set that error. I therefore add a ReadName overload that takes the reader, advances it past the name, and calls `fail()` when the name does not read. It returns a records::Name directly, which is the root name on failure. Returning an optional or a bool would also remove the repeated skip, but each caller would still need its own branch for a bad name, and that branch is half of the clutter in the question loop.

Take a message whose 12-byte header announces one question, followed by the single byte 0xC0. Today ReadName gives no name, so the loop sets `whole` to false and breaks without storing a question. With the overload, the reader fails, type and class both read as 0, `whole = in.ok()` gives false, and nothing is stored. For a good case, take a question for example.com at offset 12: the name takes 13 bytes and the type and class take 4, so the next record starts at offset 29. If its owner is a two-byte compression pointer, `after` is 31 and the reader skips 2 bytes, both today and through the overload.

Two consequences need care. ReadRecord no longer returns straight after a bad owner, so it relies on a check of `in.ok()` before it uses the RDATA. A TTL cut short already sets only the reader's error, so that check is probably there, but I have to confirm it. The reader is also now in its failed state after a bad name, where before it stayed usable. Any later use of `in` in PresentMessage should therefore depend on `whole`, which I also have to check. The loop condition already tests `whole`, so no further question is read after a failure, and the questions stored earlier are kept.

The query tester shows PresentMessage output directly, so its text must not move. The existing tests compare it with dig's output and also pass in shortened messages and one with a looping name, which covers the paths I touch. What they should pin down is that a fault in a question's name and a fault in its type or class both leave that question out while keeping the ones before it, and that a bad record owner still counts as a malformed record.

@@ -124,13 +124,22 @@
     std::vector<std::uint8_t> rdata;  // names written out whole
 };
 
+// Reads the name at the reader's position and moves the reader past it. When it does not read
+// as a name, sets the reader's error and gives the root name.
+records::Name ReadName(std::span<const std::uint8_t> message, wire::Reader& in) {
+    std::size_t after = 0;
+    auto name = ReadName(message, in.position(), after);
+    if (!name) {
+        in.fail();
+        return {};
+    }
+    in.skip(after - in.position());
+    return std::move(*name);
+}
+
 // Reads one record at the reader's position; false on a record cut short or malformed.
 bool ReadRecord(std::span<const std::uint8_t> message, wire::Reader& in, Record& record) {
-    std::size_t after = 0;
-    auto owner = ReadName(message, in.position(), after);
-    if (!owner) return false;
-    in.skip(after - in.position());
-    record.owner = std::move(*owner);
+    record.owner = ReadName(message, in);
     record.type = in.u16();
     record.rrclass = in.u16();
     record.ttl = in.u32();
@@ -260,20 +269,11 @@
     };
     std::vector<Question> questions;
     for (unsigned i = 0; i < counts[0] && whole; ++i) {
-        std::size_t after = 0;
-        auto name = ReadName(message, in.position(), after);
-        if (!name) {
-            whole = false;
-            break;
-        }
-        in.skip(after - in.position());
+        auto name = ReadName(message, in);
         const std::uint16_t type = in.u16();
         const std::uint16_t rrclass = in.u16();
-        if (!in.ok()) {
-            whole = false;
-            break;
-        }
-        questions.push_back({std::move(*name), type, rrclass});
+        whole = in.ok();
+        if (whole) questions.push_back({std::move(name), type, rrclass});
     }
     Section sections[3] = {{"ANSWER", {}}, {"AUTHORITY", {}}, {"ADDITIONAL", {}}};
     std::optional<Opt> opt;
